After a compaction has merged the run files away, reopening the index starts run numbering again at 1, even when a stored tombstone carries a higher run number. A game removed before the reopen and added again afterwards is then written to a run its old tombstone hides, so searches miss it. Re-added games should stay findable. Tombstones that hide every run keep doing so.

When the index is opened, `highest` starts at 0 and is raised only by the numbers of the run files found on disk. The `WriteBuffer` is then created with `highest + 1` as its first run number. That keeps a new run from overwriting an existing one, but it ignores the other place where run numbers are kept: a tombstone maps a game id to the first run whose entries of that game stay visible, and it is saved with the index. Compaction deletes the runs it merges, so the files alone can suggest a much lower number than the tombstones already refer to.

Take an index with no run files left and a tombstone of 12 for game 7. At present `highest` stays 0 and the buffer starts at run 1. If game 7 is added again and flushed, its entries land in run 1. Because 1 is below 12, they count as older than the removal and are hidden, and the next merge probably drops them for good. With the tombstones taken into account, the first new run is 12, which is not below 12, so the entries are visible. With runs up to 5 on disk and a tombstone of 3, both calculations give 6, so an index whose files already carry the higher number behaves as before.

I want to fix the starting number rather than the tombstones. Lowering stored tombstone numbers at open would mean rewriting a file whose checksum the completion marker lists, and it could expose old entries in runs that still exist. Raising the first run number touches nothing on disk and only leaves a gap in the numbering, which is harmless because runs are ordered by number and need not be consecutive. I put the calculation in a small helper, `first_new_run`, so that both lower bounds sit together and the loop in `open` is left with opening the readers.

The bounds differ by one. A run number on disk is taken, so the next run must be above it. A tombstone's number is itself the first visible run, so it can be used as it stands. `kHideEverywhere` needs separate treatment: it is `UINT64_MAX`, meaning that no run of that game is visible, and using it as a bound would push the numbering to the end of the range. The helper skips it, so such a tombstone keeps its present meaning. When the index is discarded, both the runs and the tombstones are cleared before this point, so numbering still starts at 1. A run that fails to open still counts, because its number comes from its file name.

A test should add a game, call `finish_bulk_load` so that no runs remain, remove the game and close the index. After reopening, it should add the same game, flush, and expect the search to return its entries. The flush matters, because buffered entries are probably found regardless of tombstones and would hide the fault. Checking that the new run is not named `run_000001.dat` would pin the numbering directly, and a further compaction followed by another search would show that the entries survive the merge.

@@ -21,6 +21,22 @@
     out.push_back({hashes[ply].first, hashes[ply].second, game_id, static_cast<std::uint16_t>(ply)});
   }
   return out;
+}
+
+// The number of the first run written after an open: above every run on
+// disk, and not below the number of any tombstone. Compactions delete the
+// runs they merge, so the files alone may give a number that a tombstone
+// already lies above; entries added from now on would then count as older
+// than the removal and stay hidden.
+std::uint64_t first_new_run(const std::vector<fs::path>& runs, const Tombstones& tombstones) {
+  std::uint64_t first = 1;
+  for (const fs::path& path : runs) first = std::max(first, run_number_of(path).value_or(0) + 1);
+  for (const auto& [game, since] : tombstones) {
+    // Such a tombstone names no run: it hides the game in all of them.
+    if (since == kHideEverywhere) continue;
+    first = std::max(first, since);
+  }
+  return first;
 }
 
 }  // namespace
@@ -74,16 +90,16 @@
     index->tombstones_.clear();
     runs.clear();
   }
-  std::uint64_t highest = 0;
   for (const fs::path& path : runs) {
-    highest = std::max(highest, run_number_of(path).value_or(0));
     auto run = SortedRun::open(path);
     if (!run) continue;  // a damaged run is left out, as searches would
     const std::uint64_t number = run->number();
     index->runs_.push_back({number, std::make_shared<SortedRun>(std::move(*run))});
   }
   const std::size_t shards = std::max<std::size_t>(1, static_cast<std::size_t>(tbb::info::default_concurrency()));
-  index->buffer_ = std::make_unique<WriteBuffer>(dir, index->config_.max_buffer_bytes, shards, highest + 1);
+  // A damaged run still counts here: its file keeps its number taken.
+  const std::uint64_t first_run = first_new_run(runs, index->tombstones_);
+  index->buffer_ = std::make_unique<WriteBuffer>(dir, index->config_.max_buffer_bytes, shards, first_run);
 
   MergeHooks hooks;
   ScalableIndex* self = index.get();
